The birth date and time boxes accept more spellings than the chart handles properly. Month 5 and day 3 typed without a leading zero are taken, but the chart then carries "1990/5/3", although its date text is declared as YYYY/MM/DD and is the key into the ephemeris year table. The time texts have the same flaw. Numbers typed with full-width digits, easily done with a Japanese input method, are refused as not being numbers. Both ways of typing should be accepted and give the same date and time texts as "05" and "03" do. The time difference should accept full-width numbers too, with its text kept as typed.

ReadBirthInput handles each box twice. It converts the text to a number for the year, month, day, hour and minute fields, and it also pastes the raw text into birthDateText, birthTimeText and birthTimeLabel. The two results agree only when the user types exactly the expected form. The conversion is more tolerant than the texts are, because toInt accepts a missing leading zero, surrounding blanks and a plus sign. Whatever toInt tolerates therefore leaks into the three texts unchanged.

Take the boxes "1990", "5", "3", "9" and "5". At present every number passes its range check, so the record holds month 5, day 3, hour 9 and minute 5. The texts, however, become "1990/5/3", "9.5.00" and "9時 5分". ChartRecord describes them as YYYY/MM/DD, "09.05.00" and "09時 05分". The numbers are right and the texts are not in the declared form, which makes the mistake hard to notice at this point.

The date text matters most, since ChartRecord calls it the key into the ephemeris year table. A lookup with "1990/5/3" probably finds no row, although the person's birthday is perfectly valid. The redisplay guard of the reading pages also compares the birth date and time texts. Typing the same birthday as "5" and later as "05" therefore counts as a different person there and causes a needless recomputation.

The second weakness is the opposite case: text that a person would call a number and that is refused. With a Japanese input method in full-width mode, the year arrives as "１９９０". Those characters are three bytes each in UTF-8 and toInt does not know them, so it throws ConversionError and the user reads that the date of birth is not given correctly. The name check already treats the full-width blank as a blank, so the file partly acknowledges this way of typing.

I want one rule for both problems: the boxes are read into numbers once, and the texts are then written from the numbers. After that, no spelling that the conversion accepts can reach birthDateText, birthTimeText or birthTimeLabel. The alternative is to clean up each typed text and go on pasting it. That would need separate handling for blanks, signs, surplus zeros and missing zeros, and each of those is a chance to disagree with toInt again.

For the formatting I write a small zeroPadded function and a writeBirthTexts function that takes the record. TDatacalc1 has ZeroPad2, but ReadBirthInput receives no TDatacalc1, and its signature has to stay as it is for the Diagnose run that calls it. ZeroPad2 also covers only two digits, while the year needs four. Month, day, hour and minute have already passed their range checks when the texts are written, so a width of two is always enough for them.

The year has no range check here, so zeroPadded has to cope with odd values. A year of 85 becomes "0085", which fits the declared four-digit form, and a year typed as "0085" keeps its zeros. A negative year is written as it is, because zeros in front of a minus sign would make no sense. I do not add a new refusal for such years, since that is a separate question about which births the program supports.

For the full-width characters, numberFromBox translates the ten digits, the plus and minus signs and the full-width blank into their ASCII counterparts, and then hands the result to toInt. It matches whole characters, and UTF-8 guarantees that such a match cannot begin in the middle of another character. Anything else is copied byte by byte, so toInt still decides what a number is. An ASCII text reaches toInt unchanged, and an empty box or letters still raise ConversionError.

I keep this translation in the file rather than teaching toInt about it. toInt is shared by every subsystem, and some of them may rely on its strictness when they read stored data. Only the typed boxes have an input method in front of them. The full-width blank now serves both isBlankName and the translation, so its constant moves out of isBlankName to the surrounding namespace, and the name check itself behaves as before.

The order of the checks has to stay. The year is converted first, then the month is converted and checked against 1 to 12, then day, hour and minute follow, and the time difference comes last. When several boxes are wrong, the same one as today therefore decides between a RangeError naming the field and the ConversionError that becomes a message. All of this still happens on the copy, so a refused input leaves the chart untouched.

The time difference goes through the same conversion, so "＋１９" gives 19 minutes. Its text is a different matter: ChartRecord declares timeDiffText as typed, and I leave it that way, including full-width characters. The minutes are what the sidereal time calculation takes as its input. An empty box still means "0" and 0 minutes.

writeBirthTexts has to run before the check for days that the month does not have, because that check quotes birthDateText in its message. One visible effect follows: for the boxes "2001", "2" and "30" the message now names "2001/02/30" instead of "2001/2/30". Input already in the expected form, such as "1990", "05" and "03", gives the same texts as today. The name label also takes its date from birthDateText, so it shows the padded form as well.

A test should pin down that "5", " 5", "05" and "５" as the month all give the same three texts, and that the boxes "１９９０", "５", "３", "９" and "５" give "1990/05/03", "09.05.00" and "09時 05分". It should also check that "１３" as the month still throws RangeError, that letters are still refused with a message and leave the chart alone, and that "－２９" gives -29 minutes while timeDiffText keeps what was typed.

@@ -12,12 +12,40 @@
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace celmora::core {
 
 namespace {
 
 // Initial order of the aspect-angle frequencies; it decides ties when they are sorted.
 constexpr int aspectAngles[11] = {0, 45, 90, 135, 150, 180, 30, 60, 72, 120, 144};
+
+// n filled with leading zeros to `width` characters; a negative number stays as it is.
+std::string zeroPadded(int n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    std::string text;
+    if (n >= 0 && digits.size() < width) text.assign(width - digits.size(), '0');
+    text.append(digits);
+    return text;
+}
+
+// Writes the date and time texts of the birth from the record's numbers, so that they
+// have their declared form however the boxes were typed.
+void writeBirthTexts(ChartRecord& record)
+{
+    const std::string hour = zeroPadded(record.hour, 2);
+    const std::string minute = zeroPadded(record.minute, 2);
+    // YYYY/MM/DD is the key into the ephemeris year table: "1990/5/3" would miss it.
+    record.birthDateText = zeroPadded(record.year, 4) + "/" + zeroPadded(record.month, 2) + "/" +
+                           zeroPadded(record.day, 2);
+    record.birthTimeText = hour + "." + minute + ".00";
+    record.birthTimeLabel = hour;
+    record.birthTimeLabel.append("時 ").append(minute).append("分");
+}
 
 }  // namespace
 
@@ -43,10 +71,38 @@
 
 namespace {
 
+constexpr std::string_view ideographicSpace = "\u3000";
+
+// What an input method in full-width mode types into a number box, and at the same
+// position the ASCII character that toInt reads.
+constexpr std::string_view fullWidthCharacters[13] = {"０", "１", "２", "３", "４", "５", "６",
+                                                      "７", "８", "９", "＋", "－", ideographicSpace};
+constexpr std::string_view asciiCharacters = "0123456789+- ";
+
+// The number typed into a box, in ASCII or full-width characters. Any other character
+// goes to toInt as it is, which refuses it with ConversionError.
+int numberFromBox(std::string_view typed)
+{
+    std::string ascii;
+    while (!typed.empty()) {
+        char next = typed.front();
+        std::size_t length = 1;
+        for (std::size_t i = 0; i < asciiCharacters.size(); ++i) {
+            if (typed.starts_with(fullWidthCharacters[i])) {
+                next = asciiCharacters[i];
+                length = fullWidthCharacters[i].size();
+                break;
+            }
+        }
+        ascii.push_back(next);
+        typed.remove_prefix(length);
+    }
+    return platform::toInt(ascii);
+}
+
 // Blanks, tabs and the full-width blank only: no character that shows.
 bool isBlankName(std::string_view name)
 {
-    constexpr std::string_view ideographicSpace = "\u3000";
     while (!name.empty()) {
         if (name.front() == ' ' || name.front() == '\t') {
             name.remove_prefix(1);
@@ -65,7 +121,6 @@
                     platform::Messages& messages)
 {
     using platform::checkedRange;
-    using platform::toInt;
     // A nameless chart would be saved as a nameless row and keep the result pages shut.
     if (isBlankName(input.name)) {
         messages.information("氏名を入力してください。");
@@ -77,20 +132,17 @@
     try {
         read.name = input.name;
         read.sex = input.sex;
-        read.birthDateText = input.yearText + "/" + input.monthText + "/" + input.dayText;
-        read.year = toInt(input.yearText);
+        read.year = numberFromBox(input.yearText);
         // A month or day of 0 fits the record's field but names no date; refusing it here
         // gives the user the field and its range instead of a failed table lookup later.
-        read.month = checkedRange(toInt(input.monthText), 1, 12, "月");
-        read.day = checkedRange(toInt(input.dayText), 1, 31, "日");
-        read.hour = checkedRange(toInt(input.hourText), 0, 23, "時");
-        read.minute = checkedRange(toInt(input.minuteText), 0, 59, "分");
-        read.birthTimeText = input.hourText + "." + input.minuteText + ".00";
-        read.birthTimeLabel = input.hourText;
-        read.birthTimeLabel.append("時 ").append(input.minuteText).append("分");
+        read.month = checkedRange(numberFromBox(input.monthText), 1, 12, "月");
+        read.day = checkedRange(numberFromBox(input.dayText), 1, 31, "日");
+        read.hour = checkedRange(numberFromBox(input.hourText), 0, 23, "時");
+        read.minute = checkedRange(numberFromBox(input.minuteText), 0, 59, "分");
         if (!input.timeDiffText.empty()) {
+            // The record keeps this text as typed; only the minutes are calculated with.
             read.timeDiffText = input.timeDiffText;
-            read.timeDiffMinutes = toInt(input.timeDiffText);
+            read.timeDiffMinutes = numberFromBox(input.timeDiffText);
         } else {
             read.timeDiffText = std::string(1, '0');  // not = "0": GCC 12 -Wrestrict false positive
             read.timeDiffMinutes = 0;
@@ -99,6 +151,8 @@
         messages.information("生年月日が正しく指定されていません。");
         return false;
     }
+    // Before the check of the day, whose message names the date.
+    writeBirthTexts(read);
     // 30 February would otherwise read a zero sidereal time and houses for a day that
     // never was before the ephemeris lookup noticed.
     if (read.day > platform::daysInMonth(read.year, read.month)) {
